The Talvo log tests check which files end up in the data directory, but they do not ask the device which logs it takes for already read. `isLogRead` decides whether a log is transferred again, so a wrong answer costs either a lost log or a needless transfer.

Please cover that answer for stored, skipped, unreadable and already known logs. Also cover a log recorded under another serial, a log whose read failed once, and a store that is filled from the device and then used with a FAT image, and the other way round. The device code stays as it is.

`isLogRead` is a public method of `TalvoDevice`. Its header describes it as telling whether the store holds a log of this device read from a given device file name, in any letter case. That answer decides whether a file is left alone or fetched, so an error there is expensive in both directions. If it wrongly says yes, a log is lost without any message. If it wrongly says no, the same log travels over the link on each load.

The present tests approach this answer only through its consequences. The first test ends its rerun by checking that the stored bytes are the same, that the library still has two entries and that `library.xml` has not changed. The known-logs test ends with the progress values and a data directory that holds just `library.xml`. These are good checks, but none of them asks the device about a particular name. When one of them fails, it does not say which name was judged wrongly.

I want the question asked directly, and I want to ask it about several names at once. A row of `EXPECT_TRUE` and `EXPECT_FALSE` calls would work, but a failure would print only its own call with true or false. I prefer a small helper, `namesRead`, which takes the device and a list of names and returns the ones the device takes for read, in the given order. Comparing two vectors of strings makes a failing test print the names themselves, and this matches how `filesBelow` and `libraryEntries` are used already.

In the first test I pass `LOG0001.BIN`, `log0003.bin`, `LOG0002` and `FILECNT.DAT`. The expected result is the first two. `log0003.bin` is deliberately in lower case, because the header promises any case. `LOG0002` was never stored, so it must stay unread, and the count file is not a log at all. The present lines say that two entries exist, which would also hold if the device matched names with the wrong case rule.

The known-logs test is the subtle one. One log is recognised by its file name, and the other only by its date, because the library records that date under a different device file name. The header ties the answer to the device file name, so I expect `LOG0001.BIN` and `OTHER.BIN` to be read and `LOG0002.BIN` not to be. The last name matters, since a log dropped because of its date is not recorded under its own name.

The header also says "a log of this device", and the tests do not exercise that restriction. Device file names such as `DIVE0001.LOG` are short and numbered, so two devices sharing one library will easily have the same ones. I therefore add a test in which the library already holds `DIVE0001.LOG` at `2019-07-04T12:00:00` under serial `5678`, while the simulated device is `1234`.

Both the name and the time are the same on purpose, so that neither way of recognising a log may cross from one device to the other. The expected outcome is one file opened, one new `.tml` file beside `library.xml`, and one library entry for each serial. If the lookup ignored the serial, no file would be opened and the log of `1234` would be missing without an error. To build the other device's record I copy the device info tree and change only `serial`, so the library gets the version field that `addDeviceLog` requires.

For the bad logs, each row of the table but one already checks the logged message. I add one expectation to that loop: the row's name must not count as read. It applies also to the row without a message, which today has nothing checked inside the loop. This matters because a log that could not be decoded or dated may be repaired on the device or understood by a later version of the program, and it must be tried again then.

The row whose read fails shows best why this is worth having. The present test ends with one library entry, whose `LogTime` is `2016-05-01T10:20:34.250`, so it shows that the failure does no harm to the other log. It does not show that the failed log can still be fetched. With `clearFaults` and a second `loadRndLogs`, `H_READFAILS.BIN` should be stored as `rnd-1234-H_READFAILS-2016-05-01T10_20_33.tml`, next to the file of `Z_GOOD.BIN`.

After that second load I ask about three names: `H_READFAILS.BIN`, `Z_GOOD.BIN` and `A_NOTBEM.BIN`. The first two are now read, and the third is still not, since its content is no better than before. This keeps the retry from being confused with a rule that marks everything as read after a second attempt.

The image test compares a live run and an image run, each with its own rig and so its own empty store. That shows that both modes store the same things, but not that one mode recognises what the other stored. A user who takes logs from the device and later opens an image of its file system would meet exactly that case. I continue each block after its results have been copied, so the values compared at the end of the test stay those of the first load.

In the live block the device switches to the image and loads again. The files and the entries must equal `liveFiles` and `liveEntries`, and no file may be opened on the device. In the image block, `setImageFile("")` returns false, because the header defines the result as whether an image volume is open afterwards. The simulator then serves the same image, and the directories must be listed while no file is opened.

I clear the recorded requests before each of these second loads, so the counts cover just that load. For the return to live mode I also require at least one directory open request, which is sub-id 8 in the simulator. Without it, a device that wrongly stayed on the image would pass the check for zero opened files. I do not compare the bytes of `library.xml` here, because the file lists and the entries are what the two modes have to agree on.

I leave the hostile names out of this. How a name with backslashes or a leading space is kept in the library entry would still have to be checked, and I do not want to pin a guess. Everything else rests on the documented meaning of `isLogRead`, `setImageFile` and the simulator's requests, so the tests should pass with the device code as it stands.

@@ -71,6 +71,17 @@
         EXPECT_FALSE(log.second.get<std::string>("SyncedTime", "").empty());
         out.push_back(line);
     }
+    return out;
+}
+
+// Those of `names` that the device takes for logs it has already read, in the order given. A
+// failed comparison then prints the names instead of a bare true or false.
+std::vector<std::string> namesRead(TalvoDevice& device, const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+        if (device.isLogRead(name))
+            out.push_back(name);
     return out;
 }
 
@@ -151,6 +162,10 @@
     EXPECT_EQ(libraryEntries(*rig.store.library).size(), 2u);
     // The index is not rewritten with other content, since no entry was added.
     EXPECT_EQ(readBytes(rig.data.path / "library.xml"), index);
+    // Asked by name, the device knows the stored logs in any letter case, but neither the log it
+    // skipped nor the count file.
+    EXPECT_EQ(namesRead(*rig.device, {"LOG0001.BIN", "log0003.bin", "LOG0002", "FILECNT.DAT"}),
+              (std::vector<std::string>{"LOG0001.BIN", "log0003.bin"}));
 }
 
 // What the library already holds is recognised by the device file name in any letter case
@@ -185,6 +200,10 @@
     EXPECT_EQ(progress, (std::vector<float>{1.0f, 1.0f}));
     // No .tml file is written for either log.
     EXPECT_EQ(filesBelow(rig.data.path), (std::vector<std::string>{"library.xml"}));
+    // A log dropped because of its date is not recorded under its own name, so LOG0002.BIN does
+    // not count as read.
+    EXPECT_EQ(namesRead(*rig.device, {"LOG0001.BIN", "OTHER.BIN", "LOG0002.BIN"}),
+              (std::vector<std::string>{"LOG0001.BIN", "OTHER.BIN"}));
 }
 
 TEST(TalvoLogs, EmptyDirectoriesAndTheCountFile)
@@ -210,6 +229,30 @@
     // A log type other than those the load methods use is refused, even for a directory that lists
     // fine.
     EXPECT_EQ(rig.device->processLogDirectory("0:/dives", "sports"), DEVICE_RESULT_ERROR);
+}
+
+// Device file names repeat from one device to the next: a log recorded under another serial does
+// not make this device's log known, even with the same name and time.
+TEST(TalvoLogs, LogsOfAnotherDeviceAreNotTakenForKnown)
+{
+    TalvoRig rig;
+    rig.files().addDirectory("0:/dives");
+    rig.files().setFile("0:/dives/DIVE0001.LOG", logFile("DeviceLog", "2019-07-04T12:00:00", "1234"));
+    pt::ptree otherDevice = rig.device->getDeviceInfoTree();
+    otherDevice.put("serial", "5678");
+    pt::ptree otherLog;
+    otherLog.put("LogTime", "2019-07-04T12:00:00");
+    otherLog.put("DeviceFilename", "DIVE0001.LOG");
+    rig.store.library->addDeviceLog(otherDevice, otherLog);
+
+    ASSERT_EQ(rig.device->loadDiveLogs(), DEVICE_RESULT_OK);
+    EXPECT_EQ(rig.count(0), 1u);
+    EXPECT_EQ(filesBelow(rig.data.path),
+              (std::vector<std::string>{"dive-1234-DIVE0001-2019-07-04T12_00_00.tml", "library.xml"}));
+    EXPECT_TRUE(rig.device->isLogRead("DIVE0001.LOG"));
+    // Each device has its own entry; the other one's is neither replaced nor extended.
+    EXPECT_EQ(libraryEntries(*rig.store.library).size(), 1u);
+    EXPECT_EQ(rig.store.library->getDeviceLogs("5678").size(), 1u);
 }
 
 // Every log that cannot be read, decoded or dated is logged and left out; the rest of the
@@ -255,6 +298,8 @@
     ASSERT_EQ(rig.device->loadRndLogs(), DEVICE_RESULT_OK);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A log left out must be tried again by a later load.
+        EXPECT_FALSE(rig.device->isLogRead(c.name));
         if (c.message) {
             EXPECT_TRUE(log.contains(c.message));
         }
@@ -264,6 +309,16 @@
     ASSERT_EQ(libraryEntries(*rig.store.library).size(), 1u);
     EXPECT_EQ(rig.store.library->getDeviceLogs("1234").get<std::string>("Log.LogTime"),
               "2016-05-01T10:20:34.250");
+
+    // Once the device reads H_READFAILS.BIN without a fault, the next load stores it. A log with
+    // bad content stays out.
+    rig.sim().clearFaults();
+    ASSERT_EQ(rig.device->loadRndLogs(), DEVICE_RESULT_OK);
+    EXPECT_EQ(filesBelow(rig.data.path),
+              (std::vector<std::string>{"library.xml", "rnd-1234-H_READFAILS-2016-05-01T10_20_33.tml",
+                                        "rnd-1234-Z_GOOD-2016-05-01T10_20_34.tml"}));
+    EXPECT_EQ(namesRead(*rig.device, {"H_READFAILS.BIN", "Z_GOOD.BIN", "A_NOTBEM.BIN"}),
+              (std::vector<std::string>{"H_READFAILS.BIN", "Z_GOOD.BIN"}));
 }
 
 TEST(TalvoLogs, LoadDeviceNeedsOneListableDirectory)
@@ -364,6 +419,16 @@
             if (f != "library.xml")
                 liveBytes.push_back(readBytes(rig.data.path / f));
         liveEntries = libraryEntries(*rig.store.library);
+
+        // With the same store the logs read from the device are known in the image, so a load
+        // from it adds nothing and opens no file on the device.
+        rig.sim().clearRequests();
+        ASSERT_TRUE(rig.device->setImageFile(image));
+        EXPECT_TRUE(rig.device->isImageMode());
+        ASSERT_EQ(rig.device->loadDevice(), DEVICE_RESULT_OK);
+        EXPECT_EQ(rig.count(0), 0u);
+        EXPECT_EQ(filesBelow(rig.data.path), liveFiles);
+        EXPECT_EQ(libraryEntries(*rig.store.library), liveEntries);
     }
     {
         TalvoRig rig;
@@ -379,6 +444,18 @@
                 }
             }
         imageEntries = libraryEntries(*rig.store.library);
+
+        // Back in live mode the logs read from the image are known on the device: its directories
+        // are listed (sub-id 8), but no file is opened.
+        EXPECT_FALSE(rig.device->setImageFile(""));
+        EXPECT_FALSE(rig.device->isImageMode());
+        ASSERT_EQ(Sim::serveFatImage(rig.files(), image), "");
+        rig.sim().clearRequests();
+        ASSERT_EQ(rig.device->loadDevice(), DEVICE_RESULT_OK);
+        EXPECT_GT(rig.count(8), 0u);
+        EXPECT_EQ(rig.count(0), 0u);
+        EXPECT_EQ(filesBelow(rig.data.path), imageFiles);
+        EXPECT_EQ(libraryEntries(*rig.store.library), imageEntries);
     }
     EXPECT_EQ(imageFiles,
               (std::vector<std::string>{"dive-1234-DIVE0001-2019-07-04T12_00_00.tml", kStored1, kStored3,
